The dark outline of some monster parts is damaged by the decoration inside it. Where a spot sits near the edge of a face, or a groove reaches the side of a horn, the inner half of the ink line is painted over in the decoration's colour, so the contour turns thin there. The outline should keep its full weight all the way round faces and horns, with spots, cheeks and grooves ending underneath it. Shapes, positions and colours should stay as they are. It matters because these pictures also feed the portraits and the icon.

The fault is one of painting order. drawFace calls shadeFill with its default line width, which fills the skin and inks the outline in one step. Only then does it lay the face path down again, clip to it, and paint the spots and cheeks. Both branches of drawHorn do the same thing with the grooves: shadeFill first, ink included, then a clip to the copied outline, then the strokes.

The clip looks as if it protects the outline, but it protects only half of it. A stroke is centred on its path, so with kLine at 5.0 the ink covers 2.5 units on either side. The clip region ends at the path itself, in the middle of the ink. Anything painted inside the clip can therefore cover the inner 2.5 units, and only the outer 2.5 are safe.

Monster 1's face shows this with numbers. Its outline is an ellipse centred at (488, 541) with radii 190 and 178, and one of its spots is at (625, 660) with radius 14. At y = 660 the right side of that ellipse is at about x = 629.3, while the spot reaches to x = 639. The spot crosses the whole inner half of the line at that height.

Take the point (628, 660). It is inside the ellipse and less than 2.5 units from the outline, so shadeFill inks it. It is also inside both the clip and the spot, so the fill that follows turns it into L.spots. The present result there is green skin decoration where there should be kInk. With the ink applied last, the same point ends up as kInk, and the spot stops visually at the inner edge of the line.

The horns suffer more regularly, because their grooves are meant to run past both sides. In monster 1's horn the middle groove has y = -2, is 7 wide and spans x from -50 to 50. The right side of the horn passes close to (35, -2) in local coordinates. A point such as (34, -2) is first inked and then covered with darker(L.horn, 0.2). After the change it is ink again, and the groove meets the contour from the inside.

The cure is to separate the fill from the ink: shade the shape without a line, paint the decoration under a clip, drop the clip, and stroke the outline last. shadeFill already takes a line width of 0, and unionFill uses it that way. strokeLine with kInk and kLine gives the pack's normal object outline. Nothing new is needed from the shared style code.

Three shapes need the same sequence: the face and the two kinds of horn. I put it in one template, decoratedFill, next to unionFill. It takes a callable that builds the outline and another that paints the decoration. The order then lives in a single place, and a later part with an inner pattern cannot easily repeat the mistake.

The outline callable runs three times, because the fill, the clip and the stroke each consume the path. That also makes the cairo_copy_path, cairo_append_path and cairo_path_destroy sequence in the horns unnecessary. A callable invoked under an unchanged matrix gives the same points each time, and there is no copied path left to free.

I considered shrinking the clip by half a line instead. Cairo has no direct way to inset a path, and scaling an ellipse or a curved horn does not give an even 2.5 units along the edge. Moving the spots inwards would not help the grooves and would change the design. Inking a second time over the existing line would fix the middle, but the antialiased outer edge would be blended twice and look slightly heavier.

The clip is still required. Monster 1 has a spot at (640, 410), and (152/190)² + (131/178)² is about 1.18, so its centre lies outside the face. Without a clip it would show on the background beyond the outline. I leave the spot positions and the cheek offset alone, since this work concerns how decoration meets the ink and not where it is placed.

In drawFace the spots and the cheeks become drawSpots and drawCheeks, called in that order as the decoration. The forehead sheen stays outside the clip and after everything else, and so does the gloss on the single horn. The comment above facePath mentions the spots in drawFace, so it has to name drawSpots. The comments about the clip and the kept outline go away with the code that they explain.

Picture sizes deserve care, since they are probably measured from the ink of each part. The stroke keeps its path and width, so the smooth face outline reaches exactly as far as before. The horn tips are sharp, and there the join style matters. strokeLine is documented to use round joins. shadeFill probably inks its outline the same way, but this still has to be checked by comparing the horn picture sizes before and after.

The mirrored horns need no special treatment. The cairo_scale by s stays in force around the whole call, so all three runs of the outline and the grooves share it, and a reflection does not alter the pen width. The save and restore inside decoratedFill are nested within drawHorn's own pair. They bring back the clip and the source, while the matrix is the same on both sides.

A test should pin the two points worked out above: (628, 660) on monster 1's face and local (34, -2) on its horn should both be ink. A point well inside a spot, such as (620, 655), should still have the spot colour, so that the decoration is known to survive. The same kind of check on a groove at the edge of monster 2's left and right horns would cover the other branch. Since icons.cpp draws monster 1 through drawHead, any stored reference image of that icon would need refreshing.

@@ -113,8 +113,8 @@
 }
 
 // Outlines are given in absolute design coordinates, not relative to the face anchor, as are the
-// spots in drawFace. Moving a face therefore means changing its anchor, its outline and its spots
-// together.
+// spots in drawSpots. Moving a face therefore means changing its anchor, its outline and its
+// spots together.
 void facePath(cairo_t* cr, int m) {
     switch (m) {
     case 1: ellipsePath(cr, 488, 541, 190, 178); break;
@@ -122,6 +122,25 @@
     case 3: ellipsePath(cr, 488, 501, 186, 192); break;
     default: squirclePath(cr, 488, 501, 186, 180, 2.6); break;
     }
+}
+
+// Fills the shape built by outline, paints the decoration inside it and inks the outline last. The
+// ink straddles the path, so a clip to the shape still lets decoration reach the inner half of the
+// line. Inking after the decoration keeps the line at its full width all the way round.
+template <typename F, typename D>
+void decoratedFill(cairo_t* cr, F outline, Rgb c, double lx, double ly, double rad, D decorate) {
+    // outline runs three times, as the fill, the clip and the stroke each clear the path. It must
+    // add the same path every time, and decorate must leave no path pending.
+    outline();
+    shadeFill(cr, c, lx, ly, rad, 0);
+    cairo_save(cr);
+    outline();
+    cairo_clip(cr);
+    decorate();
+    // The clip has to be gone before the stroke, or it would cut off the outer half of the ink.
+    cairo_restore(cr);
+    outline();
+    strokeLine(cr, kInk, kLine);
 }
 
 // Fills a union of sub-paths (built by build) with one outline around the whole: the ink is
@@ -144,17 +163,9 @@
     shadeFill(cr, c, lx, ly, rad, 0);
 }
 
-void drawFace(cairo_t* cr, int m) {
-    const Look& L = look(m);
-    const Point c = kAnchors[m - 1].face;
-    facePath(cr, m);
-    shadeFill(cr, L.skin, c.x - 80, c.y + 110, 330);
-    // Freckles, spots and cheeks (decoration inside the face outline).
-    cairo_save(cr);
-    // The outline is laid down again as a clip, so spots and cheeks near the edge cannot spill
-    // over the skin. The clip ends with the restore below, before the sheen is drawn.
-    facePath(cr, m);
-    cairo_clip(cr);
+// Freckles or spots. They may reach past the edge of the face, so drawFace clips them to it.
+void drawSpots(cairo_t* cr, int m) {
+    const Look& L = look(m);
     struct Dot { double x, y, r; };
     static const Dot spots1[] = {{350, 640, 16}, {378, 675, 9}, {625, 660, 14}, {640, 410, 12},
                                  {340, 420, 10}};
@@ -176,7 +187,11 @@
         setColor(cr, m == 3 ? darker(L.skin, 0.35) : L.spots, m == 3 ? 0.8 : 1.0);
         cairo_fill(cr);
     }
-    // Rosy cheeks beside the mouth.
+}
+
+// Rosy cheeks beside the mouth.
+void drawCheeks(cairo_t* cr, int m) {
+    const Look& L = look(m);
     const Point lp = kAnchors[m - 1].lips;
     // The offset grows with the mouth, so the cheeks stay clear of the smile. For monster 1 it is
     // 66 + 55 = 121, which puts the cheek centres at x = 364 and x = 606.
@@ -193,7 +208,15 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     }
-    cairo_restore(cr);
+}
+
+void drawFace(cairo_t* cr, int m) {
+    const Look& L = look(m);
+    const Point c = kAnchors[m - 1].face;
+    decoratedFill(cr, [&] { facePath(cr, m); }, L.skin, c.x - 80, c.y + 110, 330, [&] {
+        drawSpots(cr, m);
+        drawCheeks(cr, m);
+    });
     // A soft sheen on the forehead.
     gloss(cr, c.x - 70, c.y + (m == 2 ? 230 : 120), 60, 30, 0.35);
 }
@@ -302,54 +325,45 @@
     // for it.
     if (m == 1) {
         // One horn, standing up from the forehead, drawn in front of the face.
-        cairo_new_path(cr);
-        cairo_move_to(cr, -48, -72);
-        cairo_curve_to(cr, -40, -10, -20, 50, 14, 92);
-        cairo_curve_to(cr, 22, 50, 40, -10, 48, -72);
-        cairo_curve_to(cr, 20, -84, -20, -84, -48, -72);
-        cairo_close_path(cr);
-        // The outline is kept so that it can clip the grooves after the fill. cairo_copy_path
-        // stores user-space points, so it must be appended under the same matrix, and the copy has
-        // to be freed with cairo_path_destroy.
-        cairo_path_t* p = cairo_copy_path(cr);
-        shadeFill(cr, L.horn, -15, 20, 120);
-        cairo_save(cr);
-        cairo_append_path(cr, p);
-        cairo_clip(cr);
-        // The grooves run slightly past the horn on both sides, at heights -40, -2 and 36, and the
-        // clip trims them to the outline. Restoring before the gloss lifts that clip again.
-        for (int i = 0; i < 3; ++i) {
-            const double y = -40 + i * 38;
-            cairo_move_to(cr, -50, y - 6);
-            cairo_curve_to(cr, -20, y + 8, 20, y + 8, 50, y - 6);
-            strokeLine(cr, darker(L.horn, 0.2), 7);
-        }
-        cairo_restore(cr);
-        cairo_path_destroy(p);
+        const auto outline = [&] {
+            cairo_new_path(cr);
+            cairo_move_to(cr, -48, -72);
+            cairo_curve_to(cr, -40, -10, -20, 50, 14, 92);
+            cairo_curve_to(cr, 22, 50, 40, -10, 48, -72);
+            cairo_curve_to(cr, 20, -84, -20, -84, -48, -72);
+            cairo_close_path(cr);
+        };
+        decoratedFill(cr, outline, L.horn, -15, 20, 120, [&] {
+            // The grooves run slightly past the horn on both sides, at heights -40, -2 and 36. The
+            // clip trims them to the outline and the ink covers their ends.
+            for (int i = 0; i < 3; ++i) {
+                const double y = -40 + i * 38;
+                cairo_move_to(cr, -50, y - 6);
+                cairo_curve_to(cr, -20, y + 8, 20, y + 8, 50, y - 6);
+                strokeLine(cr, darker(L.horn, 0.2), 7);
+            }
+        });
         gloss(cr, -18, 0, 8, 30, 0.6);
     } else {
         const double s = left ? -1 : 1;
         cairo_scale(cr, s, 1);
-        cairo_new_path(cr);
-        cairo_move_to(cr, -35, -55);
-        cairo_curve_to(cr, 30, -40, 70, 10, 88, 100);
-        cairo_curve_to(cr, 45, 60, 10, 38, -30, 38);
-        cairo_close_path(cr);
-        cairo_path_t* p = cairo_copy_path(cr);
-        shadeFill(cr, L.horn, 30, 20, 120);
-        cairo_save(cr);
-        cairo_append_path(cr, p);
-        cairo_clip(cr);
-        // Each groove slants across the horn, and i moves it 20 outwards and 30 up, so the three
-        // follow the curve towards the tip at (88, 100).
-        for (int i = 0; i < 3; ++i) {
-            const double x0 = 25 + i * 20, y0 = -10 + i * 30;
-            cairo_move_to(cr, x0 - 40, y0 + 40);
-            cairo_line_to(cr, x0 + 30, y0 - 20);
-            strokeLine(cr, darker(L.horn, 0.2), 6);
-        }
-        cairo_restore(cr);
-        cairo_path_destroy(p);
+        const auto outline = [&] {
+            cairo_new_path(cr);
+            cairo_move_to(cr, -35, -55);
+            cairo_curve_to(cr, 30, -40, 70, 10, 88, 100);
+            cairo_curve_to(cr, 45, 60, 10, 38, -30, 38);
+            cairo_close_path(cr);
+        };
+        decoratedFill(cr, outline, L.horn, 30, 20, 120, [&] {
+            // Each groove slants across the horn, and i moves it 20 outwards and 30 up, so the
+            // three follow the curve towards the tip at (88, 100).
+            for (int i = 0; i < 3; ++i) {
+                const double x0 = 25 + i * 20, y0 = -10 + i * 30;
+                cairo_move_to(cr, x0 - 40, y0 + 40);
+                cairo_line_to(cr, x0 + 30, y0 - 20);
+                strokeLine(cr, darker(L.horn, 0.2), 6);
+            }
+        });
     }
     cairo_restore(cr);
 }
